Pasting a record from the clipboard should leave the target record's keys alone, but today it protects at most two fields, and only those with a unique or candidate tag of their own. A third key is overwritten, and so are the fields of a tag such as STR(ROK,4)+KOD. Two tags on one field use up both places. On the table form and the edit form, a paste should keep every field that a unique or candidate tag reads, and ID where it is kept today. key_fields should not name a field twice. If the grid's paste cannot write a record with more than two such fields, the operator should be told.

Both pastes get their protected fields from key_fields. It walks the tags, accepts a unique or candidate tag only when plain_name says the whole expression is one bare name, falls back to ID when nothing was accepted, and then forces the list to exactly two entries with keys.resize(2). Whatever does not fit into the returned pair is unknown to the paste, so the clipboard's value goes over it.

This loses keys in three ways. A third accepted field is cut off by resize. A compound expression is never accepted, because plain_name rejects anything containing an operator or a bracket. And nothing checks for repeats, so two accepted tags on the same field fill both places and push out a different key that would have fitted.

Take a table with a candidate tag STR(ROK,4)+KOD and no ID field. Under the present lines the expression fails plain_name, the list stays empty, and the result is a pair of empty strings. The paste therefore protects nothing, and both ROK and KOD come from the clipboard. That is the worst case, because the target record then claims the identity of the record it was copied from, and a candidate tag accepts no duplicates. With the new lines the expression yields ROK and KOD, and these two names go to qb.copy as the fields to keep.

As a second example, take unique tags on KOD, ICO and EAN, in that order. Today the pair is KOD and ICO, and EAN is overwritten. If the tags are on KOD, KOD and ICO instead, the pair is KOD and KOD, and ICO is overwritten although only two distinct keys exist. With the new lines the first table gives three kept fields and the second gives KOD and ICO.

The pair itself is part of the declared interface of key_fields, and its contract speaks of tags on a single field. I therefore leave its signature and meaning alone and only stop it from repeating a name. The wider set is computed by a separate helper, kept_fields, which starts with the same single-field keys, including the ID fallback, and then appends the fields read by the other unique and candidate tags. Because it starts from the same list, it never protects less than today. In particular, a table with a compound key and an ID field still keeps ID.

To find the fields in a key expression I use a small scanner instead of evaluating anything. It reads runs of the characters that plain_name already accepts, ignores a run followed by an opening bracket because that is a function call, and asks field_index whether the rest is a field of the table. Quoted texts are stepped over, with all three delimiters, so a literal 'KOD' does not count as the field KOD. Numbers such as the 4 in STR(ROK,4) simply fail the field_index test. Splitting the text at plus signs would be shorter, but it would miss ROK inside STR and would stumble over a plus sign inside a literal.

I treat unique and candidate tags alike for compound expressions, since the present condition already does so for single fields. This has a consequence worth stating: a unique tag on UPPER(NAZEV) now makes the paste keep NAZEV, where today it is pasted. I prefer that to a rule under which the same tag option means a key for one expression and not for another.

On the edit form the solution is simple. That handler already receives the clipboard's values as pairs of name and value and sets the variables behind the boxes. I still pass two names to clipboard_values, because that is what it takes, and then leave out any value whose name is among the kept fields. The handler goes on writing no record, and the final f.refresh() shows the result as before.

The table form is harder, because qb.copy(3, k1, k2) takes two names and does the writing itself. One option is to let it paste and then restore the remaining keys. That would write the record twice, and the first write would contain exactly the duplicate key I want to avoid, so a candidate tag could refuse it. For more than two kept fields I instead collect the same filtered values and write them with a single replace_many. With two or fewer fields the handler still calls qb.copy, so ordinary tables go through the same call as today.

Writing the record here means taking care of the lock. The helper takes a record lock unless the record or the file is already locked through this open, and it releases only a lock it took itself. After locking it calls reread, because another station may have changed the record since the grid last read it, and replace_many should build on the current contents. If the lock is refused, the operator gets a notice and nothing is written. If the engine throws an xb::Error, the lock is released first and the notice comes afterwards, so a message box left open does not block other stations.

One smaller case is a clipboard that holds no value outside the kept fields. The helper then returns without taking a lock or showing a message, and the handler refreshes the grid as it does after any choice. The edit form's paste is equally silent when there is nothing to set. qb.copy may well show something of its own for an empty clipboard, so the wording on the two paths of the table form can probably differ there; I accept that for the rarer path.

Some surrounding details follow from this. The clipboard handler no longer needs its copy of t, since it works from the work area it already has, so the capture goes away rather than lingering unused. The comment that says index 2 pastes as copy(3) needs the second path added, and the opening comment of the file should no longer say that key_fields serves both pastes. The test for a name character moves out of plain_name, so that the scanner and plain_name agree on what a name is.

Tests should pin key_fields first: one tag on KOD gives KOD and an empty string, two tags on KOD plus one on ICO give KOD and ICO, and a table with only a compound key and an ID field still gives ID. For the edit form, a paste into a table keyed on STR(ROK,4)+KOD should leave the variables ROK and KOD as they were and set the others. A tag whose expression contains a quoted field name should not protect that field.

For the table form, a table with three single-field unique tags is the important case: after a paste all three keep their values, the other fields carry the clipboard's, and the record is no longer locked. A second case should hold the record's lock through another open and check that the record is unchanged and the notice appears. A table with one key should still give the result it gives today, which confirms that the path through qb.copy is intact.

@@ -2,13 +2,18 @@
  * Adds the buttons for searching, filtering, code lists and the record clipboard to the forms of
  * the toolbox. The table form's buttons work on the grid's table and end by refreshing the grid
  * and the form. The edit form's buttons set the memory variables its boxes are bound to and write
- * no record themselves. key_fields serves the paste on both forms, naming the key fields for the
- * clipboard code. The handlers hold the form by reference, so it must outlive them.
+ * no record themselves. A paste on either form keeps the fields that the table's unique and
+ * candidate tags read (kept_fields); key_fields names the first two keys on a single field. The
+ * handlers hold the form by reference, so it must outlive them.
  */
 #include "yearmove/tools_lookup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/index.h"
 #include "engine/session.h"
@@ -28,11 +33,113 @@
 
 namespace {
 
+bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // Tells a bare field name from an expression: CISLO passes, while A+B or UPPER(A) does not.
 bool plain_name(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-  });
+  return !s.empty() && std::all_of(s.begin(), s.end(), name_char);
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fields of the table that a key expression (in capitals) reads: STR(ROK,4)+KOD gives ROK and
+// KOD. Quoted texts and the names of functions are passed over.
+std::vector<std::string> fields_in_key(const std::string& e, const xb::Table& tb) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < e.size()) {
+    if (e[i] == '"' || e[i] == '\'' || e[i] == '[') {
+      const size_t close = e.find(e[i] == '[' ? ']' : e[i], i + 1);
+      if (close == std::string::npos) break;
+      i = close + 1;
+      continue;
+    }
+    if (!name_char(e[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < e.size() && name_char(e[end])) ++end;
+    const std::string name = e.substr(i, end - i);
+    const size_t after = e.find_first_not_of(' ', end);
+    const bool call = after != std::string::npos && e[after] == '(';
+    if (!call && tb.field_index(name) >= 0) out.push_back(name);
+    i = end;
+  }
+  return out;
+}
+
+// The fields that are a unique or candidate key on their own, each once; ID when there is none.
+std::vector<std::string> single_keys(xb::WorkArea& w) {
+  std::vector<std::string> keys;
+  for (const xb::TagDef& d : xb::tag_defs(w)) {
+    std::string e = upper_text(trim_text(d.expr));
+    // A tag counts when it is unique or a candidate and its whole expression is one field of the
+    // table.
+    if ((d.unique || d.candidate) && plain_name(e) && w.table().field_index(e) >= 0 && !has_name(keys, e))
+      keys.push_back(e);
+  }
+  if (keys.empty() && w.table().field_index("ID") >= 0) keys.push_back("ID");
+  return keys;
+}
+
+// The fields a paste leaves as they are: the single keys first, then the fields read by the
+// compound expressions of the other unique and candidate tags.
+std::vector<std::string> kept_fields(xb::WorkArea& w) {
+  std::vector<std::string> keys = single_keys(w);
+  for (const xb::TagDef& d : xb::tag_defs(w)) {
+    if (!d.unique && !d.candidate) continue;
+    for (const std::string& name : fields_in_key(upper_text(trim_text(d.expr)), w.table()))
+      if (!has_name(keys, name)) keys.push_back(name);
+  }
+  return keys;
+}
+
+// Brings the list to exactly two names, as the clipboard code takes them: missing ones are empty
+// strings, and a third one is dropped.
+std::pair<std::string, std::string> first_two(std::vector<std::string> keys) {
+  keys.resize(2);
+  return {keys[0], keys[1]};
+}
+
+// The clipboard's values for the table of w, without those of the fields in keys.
+std::vector<std::pair<std::string, xb::Value>> values_to_paste(QbProc& qb, xb::WorkArea& w,
+                                                               const std::vector<std::string>& keys) {
+  std::vector<std::pair<std::string, xb::Value>> out;
+  auto [k1, k2] = first_two(keys);
+  for (auto& [name, v] : clipboard_values(qb, w.table(), k1, k2))
+    if (!has_name(keys, upper_text(name))) out.emplace_back(name, v);
+  return out;
+}
+
+// Writes the clipboard's values into the current record of w with one write under a record lock.
+void paste_into_record(QbProc& qb, xb::WorkArea& w, const std::vector<std::string>& keys) {
+  xb::Table& tb = w.table();
+  std::vector<std::pair<int, xb::Value>> values;
+  for (auto& [name, v] : values_to_paste(qb, w, keys)) {
+    const int n = tb.field_index(name);
+    if (n >= 0) values.emplace_back(n, v);
+  }
+  if (values.empty()) return;
+  const uint32_t recno = w.recno();
+  // A lock held before the paste stays after it.
+  const bool held = tb.file_locked() || tb.record_locked(recno);
+  if (!held && !tb.lock_record(recno)) {
+    qb.oznam("Záznam právě používá někdo jiný, vložení se neprovedlo.");
+    return;
+  }
+  bool done = false;
+  try {
+    // Another station may have changed the record since the grid read it.
+    w.reread();
+    w.replace_many(values);
+    done = true;
+  } catch (const xb::Error&) {
+  }
+  if (!held) tb.unlock_record(recno);
+  if (!done) qb.oznam("Záznam ze schránky se nepodařilo vložit.");
 }
 
 // The favourites combo of each table form lives as long as the toolbox.
@@ -43,20 +150,9 @@
 }  // namespace
 
 std::pair<std::string, std::string> key_fields(const std::string& alias) {
-  std::vector<std::string> keys;
   xb::WorkArea* w = current_session().find(alias);
   if (!w) return {};
-  for (const xb::TagDef& d : xb::tag_defs(*w)) {
-    std::string e = upper_text(trim_text(d.expr));
-    // A tag counts when it is unique or a candidate and its whole expression is one field of the
-    // table.
-    if ((d.unique || d.candidate) && plain_name(e) && w->table().field_index(e) >= 0) keys.push_back(e);
-  }
-  if (keys.empty() && w->table().field_index("ID") >= 0) keys.push_back("ID");
-  // Brings the list to exactly two names: a single key is followed by an empty string, and a third
-  // key is dropped.
-  keys.resize(2);
-  return {keys[0], keys[1]};
+  return first_two(single_keys(*w));
 }
 
 void add_lookup_buttons(QbProc& qb, qb_form& f, std::shared_ptr<qb_grid> g, const ToolsTable& t,
@@ -115,7 +211,7 @@
   };
   ui::Control& clip = qb_commandbutton(f, "schranka", "Schránka", left + 202, top, 86, 26);
   clip.tooltip = "Vyjmout, kopírovat nebo vložit záznam";
-  clip.on_click = [&qb, g, t, refresh] {
+  clip.on_click = [&qb, g, refresh] {
     xb::WorkArea* w = g->area();
     if (!w) return;
     // Cutting and pasting need editing switched on and a current record, copying just the record.
@@ -123,11 +219,17 @@
     int i = qb.ui().popup_menu({{"Vyjmout", can}, {"Kopírovat", !w->eof()}, {"Vložit", can}});
     if (i < 0) return;
     // copy is given no table name, so the grid's table is selected first. The menu counts from 0
-    // and copy from 1: index 0 cuts as copy(1), and index 2 pastes as copy(3) with the key fields.
+    // and copy from 1: index 0 cuts as copy(1), and index 2 pastes as copy(3) with the fields to
+    // keep. copy takes two of them at most, so with more the record is written here.
     current_session().select(w->number());
     if (i == 2) {
-      auto [k1, k2] = key_fields(t.name);
-      qb.copy(3, k1, k2);
+      const std::vector<std::string> keys = kept_fields(*w);
+      if (keys.size() > 2) {
+        paste_into_record(qb, *w, keys);
+      } else {
+        auto [k1, k2] = first_two(keys);
+        qb.copy(3, k1, k2);
+      }
     } else {
       qb.copy(i + 1);
     }
@@ -140,9 +242,9 @@
   b.on_click = [&qb, &f, t] {
     xb::WorkArea* w = current_session().find(t.name);
     if (!w) return;
-    auto [k1, k2] = key_fields(t.name);
-    // The values go into the variables behind the boxes, and the refresh then shows them.
-    for (auto& [name, v] : clipboard_values(qb, w->table(), k1, k2)) vars().set(name, v);
+    // The values go into the variables behind the boxes, and the refresh then shows them. The
+    // boxes of the kept fields stay as they are.
+    for (auto& [name, v] : values_to_paste(qb, *w, kept_fields(*w))) vars().set(name, v);
     f.refresh();
   };
 }
